Opening a TCP or telnet line to a host with several addresses takes far too long when an early address does not answer. Each address is tried only after the previous one has failed, and a silent one holds the program for ten seconds, even if the next would answer at once. A silent address should delay the others only briefly, and the first connection to succeed should be used, even if it belongs to a later address. The host may then see a surplus connection that closes immediately. Each address keeps its ten seconds, and the failure message still describes the last address in the list.

ConnectTcp walks the list from getaddrinfo strictly in order. For each entry it opens a non-blocking socket and calls ConnectWithin, which starts the connect and then sits in poll for up to kConnectTimeoutMs, that is 10000 ms. Only when that call returns false, or when the socket cannot be opened, does the loop reach the next entry. An address that refuses costs almost nothing, because poll returns as soon as the refusal arrives. An address that stays silent costs the full ten seconds, and nothing else happens during that time.

This matters because hints.ai_family is AF_UNSPEC, so a host name can yield both IPv6 and IPv4 addresses. A common bad case is a name whose IPv6 address comes first on a network where IPv6 packets vanish. The IPv4 address behind it would work, but the user waits ten seconds to find that out. Both TcpLine::Open and TelnetLine::Open get their descriptor from ConnectTcp, so both kinds of line suffer alike.

Take a list of two addresses, where the first never answers and the second accepts within 20 ms. Under the present code poll returns 0 after 10000 ms, err becomes ETIMEDOUT, and the second address connects at about 10020 ms. With three silent addresses the total is about 30 seconds before any error appears. The waits add up, which fits badly with the header's promise that ConnectTcp gives up after a few seconds.

The simplest remedy would be to shorten kConnectTimeoutMs. I reject it because it trades one fault for another: a distant host that legitimately needs several seconds would stop working, while a silent address would still block the others for the whole shortened time. The timeout answers the question of when an address is hopeless. What is missing is a separate, much shorter answer to the question of when the next address may start, so I want two durations instead of one.

Starting every connect at once would also remove the delay, but it ignores the order in which the resolver returns the addresses, and it would open several connections to a healthy host each time. I prefer a staggered race. The first address gets a head start of 250 ms. If it is still unanswered by then, the second starts alongside it, and so on down the list. If an attempt fails outright, the next address starts without waiting for the head start to run out. A host whose first address answers within 250 ms sees exactly one connection, as it does today.

The new function ConnectFirst replaces ConnectWithin and takes over the loop. It keeps a vector of running attempts, each with its descriptor, its own time limit and its place in the list. One poll covers all their sockets and wakes at the earlier of two moments: when the oldest attempt times out, or when the next address is due. Attempts are added in order with the same allowance, and erase_if preserves their order, so the front of the vector always has the earliest time limit.

With the two-address example, the second connect now starts at about 250 ms and succeeds at about 270 ms. ConnectFirst returns that descriptor, and the destructor of the vector closes the socket that is still waiting on the silent address. Three silent addresses start at about 0, 250 and 500 ms and time out ten seconds after their own starts, so the error appears after about 10.5 seconds. Every address still has its full 10000 ms, and a slow but working host is not cut off.

The error message needs care. Today each failed address overwrites err, so GermanReason describes the last address tried. In a race the last attempt to finish need not be the last in the list. Suppose the first address is silent and the second refuses. The present code ends with ECONNREFUSED after about ten seconds. A plain overwrite in the race would record the refusal at 250 ms and then replace it with ETIMEDOUT. The fail lambda therefore compares places and takes a reason only from an address further down than the one already recorded, so the result remains ECONNREFUSED.

The present wait has a smaller weakness too. When a signal interrupts poll, the do loop calls it again with the complete kConnectTimeoutMs, so repeated signals can stretch the wait beyond ten seconds. Absolute time limits solve this without extra code: after EINTR the loop goes round, reads the time again and computes what is left. I use steady_clock for this because ConnectTcp receives no Clock, and its present wait already runs in real time inside poll.

A few edges remain in the loop. A connect that succeeds immediately needs no branch of its own, because its socket joins the vector and the next poll reports it writable with SO_ERROR at 0. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and the loop would spin. It is also kept at 0 or above, since a negative timeout makes poll wait forever. Any poll error other than EINTR ends the search with that error, because repeating the call would probably not help.

If two attempts become ready in the same poll, the scan runs from the front, so the address earlier in the list wins. Once one connection is chosen, the others are dropped without any data having been sent on them. A host with two slow but working addresses can therefore see a second connection that opens and closes at once. That is the price of the race, and it arises only when an address is still unanswered after its head start. It is also possible that a later address is used although an earlier one would have answered eventually.

The address list must still outlive the connects, so freeaddrinfo stays after the call, and the comment there has to refer to the call and not to a loop. The comment at the top of the file says the results are tried in turn, which stops being true in the sense a reader would take it, so it has to describe the race. The signature of ConnectTcp does not change, and neither Open function needs to know about any of this.

The tests already open both kinds of line through server.Address(), and a single address behaves as before: it starts at once, and either its connection or its own error is the result. A test for the race should pin down that a silent first address delays a working second one by roughly the head start and not by ten seconds. It should also check that a silent address followed by a refusing one still reports the refusal. Both need a name that resolves to a controlled list, so they probably require some control over the resolver in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and runs them as lines, either raw or through telnet. ConnectTcp splits
- * the address, resolves it and tries the results in turn; both Open functions wrap the descriptor
+ * the address, resolves it and races the results, a later one starting while an earlier one is
+ * still unanswered; both Open functions wrap the descriptor
  * it returns. In the telnet line, bytes read pass through the session before the caller sees them,
  * and whatever the session queues in reply is flushed to the socket.
  */
@@ -14,32 +15,82 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace pc::host {
 
 namespace {
-constexpr int kConnectTimeoutMs = 10000;
+using Steady = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// An address still unanswered after this long no longer keeps the next one waiting.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-// Expects a non-blocking socket: connect then reports EINPROGRESS, and poll waits until the socket
-// is writable. Writable means only that the attempt is over, so SO_ERROR tells whether it worked,
-// leaving err at 0 on success.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int& err) {
-  if (connect(fd, addr, len) == 0) return true;
-  if (errno != EINPROGRESS) {
-    err = errno;
-    return false;
+// One address being tried; place counts its position in the resolver's list.
+struct Attempt {
+  UniqueFd fd;
+  Steady::time_point giveUp;
+  int place;
+};
+
+// Connects to whichever address answers first. Attempts start in list order, the next one when the
+// newest has had its head start or one has failed; each has kConnectTimeout of its own. When all
+// fail, err is the reason of the last address in the list, whichever attempt ended last.
+UniqueFd ConnectFirst(const addrinfo* next, int& err) {
+  std::vector<Attempt> running;  // oldest first, so the front one times out first
+  Steady::time_point nextStart;
+  int place = 0, failedPlace = 0;
+  auto fail = [&](int at, int reason) {
+    if (at < failedPlace) return;
+    failedPlace = at;
+    err = reason;
+  };
+  while (next || !running.empty()) {
+    Steady::time_point now = Steady::now();
+    if (next && (running.empty() || now >= nextStart)) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      ++place;
+      UniqueFd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+      if (!fd || (connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        fail(place, errno);
+        continue;
+      }
+      running.push_back({std::move(fd), now + kConnectTimeout, place});
+      nextStart = now + kHeadStart;
+    }
+    std::vector<pollfd> waits;
+    for (const Attempt& t : running) waits.push_back({t.fd.get(), POLLOUT, 0});
+    Steady::time_point wake = running.front().giveUp;
+    if (next) wake = std::min(wake, nextStart);
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    if (poll(waits.data(), waits.size(), std::max(left, 0)) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return UniqueFd();
+    }
+    now = Steady::now();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Attempt& t = running[i];
+      if (waits[i].revents != 0) {
+        // Writable means only that the attempt is over, so SO_ERROR tells whether it worked.
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (getsockopt(t.fd.get(), SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+        if (result == 0) return std::move(t.fd);
+        fail(t.place, result);
+        nextStart = now;
+        t.fd.Reset();
+      } else if (now >= t.giveUp) {
+        fail(t.place, ETIMEDOUT);
+        t.fd.Reset();
+      }
+    }
+    std::erase_if(running, [](const Attempt& t) { return !t.fd; });
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do ready = poll(&p, 1, kConnectTimeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    err = ETIMEDOUT;
-    return false;
-  }
-  socklen_t errLen = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-  return err == 0;
+  return UniqueFd();
 }
 
 // A read that brings only protocol bytes yields no data; this many reads are tried in one go, so
@@ -72,21 +123,10 @@
     error = "Rechner unbekannt";
     return UniqueFd();
   }
-  // Each failed address overwrites err, so the message describes the last one tried.
+  // When every address fails, the message describes the last one in the list.
   int err = ECONNREFUSED;
-  UniqueFd fd;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s) {
-      err = errno;
-      continue;
-    }
-    if (ConnectWithin(s.get(), a->ai_addr, a->ai_addrlen, err)) {
-      fd = std::move(s);
-      break;
-    }
-  }
-  // The address list must live until the loop is done, since connect reads the addresses from it.
+  UniqueFd fd = ConnectFirst(found, err);
+  // The address list must live until the call is done, since connect reads the addresses from it.
   freeaddrinfo(found);
   if (!fd) {
     error = GermanReason(err);
